The test that selection reports are ignored during an inspector edit sets changeOriginator by hand and then makes the report itself. It would still pass if a real edit never raised that guard. A text view reports its new selection while it handles changeFont or changeAttributes, and the test receiver never does this. Cover those reports during a real size edit and a real underline edit, and during a Format menu change, where the report must be taken. With the guard set by hand, also check that attribute reports are ignored, that isMultiple is kept, and that font reports count again afterwards.

The trampoline has two directions that must not feed each other: an inspector edit goes out to the target, and a selection report comes in to the scratch adornment. The present check of the first half calls setChangeOriginator with kAdornmentOriginator, makes a report of DejaVuSans at 8 pt, and expects the adornment's font and selectedFont to stay as they were. That proves only that the guard works once somebody has set it. It does not prove that an edit through the inspector sets it.

The fault is in the test's logic, because the test supplies the very condition that it should observe. Suppose the trampoline sent changeFont with changeOriginator still at kNoOriginator. The hand-made check would pass all the same, since it sets the value on the line before the report. In use, however, the text view's report would overwrite the adornment in the middle of the edit.

FontReceiver is the reason this goes unnoticed. Its changeFont and changeAttributes count the call and convert what the receiver has, then return. A text view probably does one thing more: its selection now has a new font or new attributes, so it tells the font manager. That nested call is what the guard exists for, and the double never makes it.

So I give FontReceiver a flag, reportsSelection, which is false by default. When it is true, changeFont passes the converted font to setSelectedFontIsMultiple on the sender, and changeAttributes passes the converted attributes to setSelectedAttributesIsMultiple, both with false for isMultiple. Both functions are public and virtual on platform::FontManager, so the cast that the receiver already makes is enough. Because the default is false, tests that do not set the flag see the same receiver as before.

I considered having the receiver read changeOriginator from its sender during the call and compare it with kAdornmentOriginator. That would tie the test to the mechanism instead of the result. What matters is that the adornment, selectedFont, selectedAttributes and isMultiple do not take the receiver's report, so I check those. I also prefer a flag to a second receiver class, which would repeat the counters, the starting values and both conversions.

The size edit shows the difference in values. The trampoline first hears of a selection in DejaVuSerif-Italic at 21 pt with isMultiple true, while the receiver holds DejaVuSans at 12 pt. Setting textAdornment.fontSize to 30 should make the receiver's font DejaVu Sans at 30 pt. With the present receiver nothing comes back, so a missing guard leaves no trace. With the flag set, the receiver reports DejaVu Sans at 30 pt and false. If the report is ignored, the adornment has the serif family at 30 pt and isMultiple stays true. If it is not, the family turns into DejaVu Sans and isMultiple into false, and the checks fail.

For that reason the two fonts have different families. If both were DejaVu Sans, the adornment at 30 pt and the report at 30 pt would be equal, and the adornment's font could not tell an ignored report from an accepted one. I compare only the family of selectedFont after the edit, because the family alone tells whose font it is.

The underline edit works the same way for attributes. The receiver starts with a red stroke colour, which the reported selection lacks, since it carries only a green foreground colour. Setting textAdornment.underlines to 1 makes the receiver convert and report a dictionary that still contains the red stroke. If that report got through, selectedAttributes would contain the stroke colour and the adornment's outlineColour would probably become red. I expect neither, and I expect exactly one font change and one attribute change over the two edits.

The guard must not be too wide either. FontManager says that Format menu actions are changes of its own, and the trampoline's adornment answers conversions only while its own edit goes out. A receiver that reports during modifyFont is therefore giving news that the inspector needs. With SizeUpFontAction and a receiver at 12 pt, I expect a size above 12, and both selectedFont and the adornment's font equal to the receiver's. I also expect fontChanges to be 1 and attributeChanges to be 0, because a report that fills the adornment must not go out again as a new change.

The check with the hand-set guard is still useful, because it isolates the ignoring itself, so I keep its expectations and complete them. It covers only a font report today. I add an attribute report of a blue foreground, after which the colour must still be green, and I check that isMultiple is still true, although both ignored reports say false. Then I set changeOriginator back to kNoOriginator and report DejaVuSans at 8 pt again. This time the adornment and selectedFont take it, isMultiple becomes false, and the receiver has still been sent nothing.

Lifetimes need no special care. Each new test declares the trampoline first and the receiver second, so the receiver is destroyed first, but FontManager keeps its target in a QPointer and no message goes out after the last check. The nested report runs inside the receiver's own method and touches the receiver only if the trampoline wrongly sends again. In that case the counters show it, unless the mistake recurses without end, which would be a failure as well.

The comment at the top of the file describes FontReceiver as a target that counts calls, so it has to mention the reporting too. The trampoline itself stays as it is. Its class comment promises that an inspector edit ignores the reports it causes and that a selection report sends nothing, and the new expectations follow from that promise. The function bodies behind it still have to be checked by running the tests. If one of the new checks fails, I would look for the fault in the trampoline before I doubted the expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives VLTMFontManagerTrampoline: an edit to a key path on its scratch textAdornment goes out to
  * its target as changeFont or changeAttributes, and the target converts its own font or attributes
- * by calling back into the sender. FontReceiver plays such a target and counts the calls;
+ * by calling back into the sender. FontReceiver plays such a target, counts the calls and, when
+ * told to, reports its new selection back while it handles them, as a text view does;
  * DelegateScope makes an object the application delegate for one test. The tests cover the
  * key-to-attribute map, what each edit changes and keeps, sending only once when target and first
  * responder are the same object, ignoring selection reports while an edit goes out, and Format
@@ -28,18 +29,27 @@
     platform::TextAttributes attributes{{platform::kStrokeColourAttributeName, QColor(Qt::red)}};
     int fontChanges = 0;
     int attributeChanges = 0;
+    // Whether each change is followed, before it returns, by a report of the new selection to the
+    // sender.
+    bool reportsSelection = false;
 
     // Called by name, which Q_INVOKABLE allows. The sender is cast to platform::FontManager, and
     // its convertFont applies the pending change to this receiver's own font.
     Q_INVOKABLE void changeFont(QObject* sender)
     {
         ++fontChanges;
-        font = qobject_cast<platform::FontManager*>(sender)->convertFont(font);
+        auto* manager = qobject_cast<platform::FontManager*>(sender);
+        font = manager->convertFont(font);
+        if (reportsSelection)
+            manager->setSelectedFontIsMultiple(font, false);
     }
     Q_INVOKABLE void changeAttributes(QObject* sender)
     {
         ++attributeChanges;
-        attributes = qobject_cast<platform::FontManager*>(sender)->convertAttributes(attributes);
+        auto* manager = qobject_cast<platform::FontManager*>(sender);
+        attributes = manager->convertAttributes(attributes);
+        if (reportsSelection)
+            manager->setSelectedAttributesIsMultiple(attributes, false);
     }
 };
 
@@ -142,6 +152,36 @@
     EXPECT_EQ(own.attributeChanges, 1);
 }
 
+TEST(FontManagerTrampoline, ReportsTheReceiverMakesDuringAnInspectorEditAreIgnored)
+{
+    VLTMFontManagerTrampoline trampoline;
+    FontReceiver receiver;
+    receiver.reportsSelection = true;
+    trampoline.setTarget(&receiver);
+    // The selection differs from what the receiver has: another family, and no stroke colour.
+    const QFont reported = *platform::fontWithNameSize("DejaVuSerif-Italic", 21);
+    trampoline.setSelectedAttributesIsMultiple({{platform::kForegroundColourAttributeName, QColor(Qt::green)}}, true);
+    trampoline.setSelectedFontIsMultiple(reported, true);
+
+    // The receiver reports DejaVu Sans 30 pt while the size goes out; the adornment keeps its face.
+    trampoline.setValueForKeyPath(30.0, "textAdornment.fontSize");
+    EXPECT_EQ(receiver.font.family(), "DejaVu Sans");
+    EXPECT_EQ(receiver.font.pointSizeF(), 30);
+    EXPECT_EQ(trampoline.textAdornment()->font().family(), reported.family());
+    EXPECT_EQ(trampoline.textAdornment()->fontSize(), 30);
+    EXPECT_EQ(trampoline.selectedFont().family(), reported.family());
+    EXPECT_TRUE(trampoline.isMultiple());
+
+    // The same for attributes: the receiver's red stroke colour does not come back.
+    trampoline.setValueForKeyPath(1, "textAdornment.underlines");
+    EXPECT_EQ(receiver.attributes.value(platform::kUnderlineStyleAttributeName).toInt(), 1);
+    EXPECT_NE(trampoline.textAdornment()->outlineColour(), QColor(Qt::red));
+    EXPECT_FALSE(trampoline.selectedAttributes().contains(platform::kStrokeColourAttributeName));
+    EXPECT_TRUE(trampoline.isMultiple());
+    EXPECT_EQ(receiver.fontChanges, 1);
+    EXPECT_EQ(receiver.attributeChanges, 1);
+}
+
 TEST(FontManagerTrampoline, TheTwoDirectionsDoNotFeedEachOther)
 {
     VLTMFontManagerTrampoline trampoline;
@@ -168,6 +208,19 @@
     trampoline.setSelectedFontIsMultiple(*platform::fontWithNameSize("DejaVuSans", 8), false);
     EXPECT_EQ(trampoline.textAdornment()->font(), shown);
     EXPECT_EQ(trampoline.selectedFont(), reported);
+    // Reported attributes are ignored too, and neither report clears isMultiple.
+    trampoline.setSelectedAttributesIsMultiple({{platform::kForegroundColourAttributeName, QColor(Qt::blue)}}, false);
+    EXPECT_EQ(trampoline.textAdornment()->colour(), QColor(Qt::green));
+    EXPECT_TRUE(trampoline.isMultiple());
+
+    // With the edit over, the same font report is taken, and still nothing is sent.
+    trampoline.setChangeOriginator(VLTMFontManagerTrampoline::kNoOriginator);
+    const QFont later = *platform::fontWithNameSize("DejaVuSans", 8);
+    trampoline.setSelectedFontIsMultiple(later, false);
+    EXPECT_EQ(trampoline.textAdornment()->font(), later);
+    EXPECT_EQ(trampoline.selectedFont(), later);
+    EXPECT_FALSE(trampoline.isMultiple());
+    EXPECT_EQ(receiver.fontChanges + receiver.attributeChanges, 0);
 }
 
 TEST(FontManagerTrampoline, AFormatMenuChangeAfterAnInspectorEditIsTheMenusOwn)
@@ -193,4 +246,22 @@
     EXPECT_EQ(receiver.fontChanges, 3);
 }
 
+TEST(FontManagerTrampoline, AReportDuringAFormatMenuChangeReachesTheAdornment)
+{
+    VLTMFontManagerTrampoline trampoline;
+    FontReceiver receiver;
+    receiver.reportsSelection = true;
+    trampoline.setTarget(&receiver);
+
+    // No inspector edit is going out, so the report is news: it is taken, and not sent on.
+    platform::MenuItem bigger;
+    bigger.setTag(platform::FontManager::SizeUpFontAction);
+    trampoline.modifyFont(&bigger);
+    EXPECT_GT(receiver.font.pointSizeF(), 12);
+    EXPECT_EQ(trampoline.selectedFont(), receiver.font);
+    EXPECT_EQ(trampoline.textAdornment()->font(), receiver.font);
+    EXPECT_EQ(receiver.fontChanges, 1);
+    EXPECT_EQ(receiver.attributeChanges, 0);
+}
+
 #include "FontManagerTrampolineTest.moc"
